The tests of `ReadFormula` check each counted entry's symbol and atom total, but not its `element` index or `massNumber`. A wrong value there would go unnoticed, although the ion and isotope-pattern code takes these entries as input. Pin both fields, on a known labelled formula and on the random formulas.

The checks on the water reading look at what each entry of `counts` is called and how many atoms it has: the second entry must be "O" with 3 atoms. An `AtomCount` also carries `element`, the atomic number minus one, and `massNumber`, which is 0 unless the entry is an isotope. The water checks say nothing about those two fields. `MakeIon` takes a whole reading and `ComputeIsotopePattern` takes these entries, so both probably rely on the numeric fields rather than parsing the symbol again.

I want two complementary checks. The first uses literal values on "CH3^13CH2OH", because that formula has carbon both as the plain element and as an isotope. Its entries must be C with 1 atom, element 5 and mass number 0; ^13C with 1 atom, element 5 and mass number 13; H with 6 atoms and element 0; and O with 1 atom and element 7. If `massNumber` were left at 0 for the isotope, the water checks would still pass, whereas the new comparison would report 0 against 13.

The second check belongs in the random test, once a reading is known to be valid. It rebuilds the symbol from the two numbers, using `kClassicData.elementSymbols` and a "^" prefix when the mass number is not 0, and requires the result to equal `symbol`. Element 5 with mass number 13 gives "^13C", and element 5 with 0 gives "C". This check alone could miss an error shared with the symbol table, which is why the literal values are worth having too. Listing numeric fields for many more formulas by hand would cover less and be tedious to maintain.

The default `element` is -1, so the index must be checked against the set's `elementCount` before it is used to read the table. The check has to come before the `countable` test, because a total too large to read back still needs a correct element and mass number. A reading with no atoms simply has no entries to compare. Only the tests change, and the existing expectations stay as they are.

@@ -159,6 +159,18 @@
     EXPECT_EQ(water.counts[0].atoms, 6);
     EXPECT_EQ(water.counts[1].symbol, "O");
     EXPECT_EQ(water.counts[1].atoms, 3);
+    // Each entry also gives its element index (atomic number - 1) and its mass number, which is 0
+    // for the element as it occurs in nature.
+    const AtomCount labelled[] = {
+        {"C", 1, 5, 0}, {"^13C", 1, 5, 13}, {"H", 6, 0, 0}, {"O", 1, 7, 0}};
+    const Reading ethanol = ReadFormula("CH3^13CH2OH", true);
+    ASSERT_EQ(ethanol.counts.size(), std::size(labelled));
+    for (size_t i = 0; i < std::size(labelled); ++i) {
+        EXPECT_EQ(ethanol.counts[i].symbol, labelled[i].symbol);
+        EXPECT_EQ(ethanol.counts[i].atoms, labelled[i].atoms) << labelled[i].symbol;
+        EXPECT_EQ(ethanol.counts[i].element, labelled[i].element) << labelled[i].symbol;
+        EXPECT_EQ(ethanol.counts[i].massNumber, labelled[i].massNumber) << labelled[i].symbol;
+    }
 }
 
 // Formulas made of the pieces where readings part: letter case, counts at the limits, zeros,
@@ -222,6 +234,15 @@
                 ++quiet;
                 ASSERT_TRUE(reading.warnings.empty()) << formula;
             }
+            // The element index and the mass number of an entry name the same atom as its symbol.
+            for (const AtomCount &count : reading.counts) {
+                ASSERT_TRUE(count.element >= 0 && count.element < kClassicData.elementCount)
+                    << formula << ": " << count.symbol;
+                const std::string prefix =
+                    count.massNumber != 0 ? "^" + std::to_string(count.massNumber) : "";
+                ASSERT_EQ(prefix + kClassicData.elementSymbols[count.element], count.symbol)
+                    << formula;
+            }
             // The Hill formula is a formula of the same atoms, read without case translation,
             // when its counts stay within what a count may be.
             bool countable = true;
